The document tests mostly check what gets written. They say little about what a filled statement, invoice list, document list or document detail gives back, although the replies take values from these same documents. Add cases that start from a filled XML text and read it through the accessors. They should cover names repeated under different groups, overdue charges, items after the first, an invoice id without a number, and an index past the end of the document list. They should also confirm that reading present values leaves the document as it was, and that binding the invoice list again finds the same invoice.

The tests in this file build a document with setters and compare the result of GetXML with a literal. That pins the writing direction well, because the expected tags are spelled out. The reading direction is much thinner: the invoice test reads Get_DoctoPvId once, the DoctosFacRem test reads an absent Get_PDF as an empty string, and the document detail test ends by reading "Papel" from line 0.

That matters because the documents are filled beside a JSON reply, and the replies for the invoices and the document detail take their values back through the getters. A getter that asks for the wrong tag does not fail. By the convention of these classes it creates the absent element empty and returns "", so the reply would silently carry an empty value.

A setter followed by its getter is a weak check for this. If both share the same wrong tag, the value comes back intact and the test passes. The stronger check starts from XML text in which the tags are written out by the test itself, so that the getter has to agree with something other than its own setter. I therefore load a filled text for each of the four documents and read from it.

The loading step is the same in every case, so I put it in a small function beside kEnd, LoadedText. It calls LoadFromXML and returns what GetXML then gives. I compare against that returned text after the reads, instead of against the literal that was loaded, because the writer has its own rules for line breaks and empty elements. The comparison then asks only one thing, namely whether reading changed the document.

For the statement, the interesting risk is names that occur in more than one group. Cargos belongs to Saldos and to a Detalle, Anticipos belongs to Saldos and to Saldo, and Dias1_30 belongs to Vencido and to PorVencer. I give each occurrence a different value: Cargos is 900.00 in Saldos and 300.00 in the movement, and Anticipos is 1500.00 in Saldos and 250.00 in Saldo. With equal values, a lookup under the wrong parent would go unnoticed.

The same case covers the overdue charges. I load two CargoVencido items and read FolioCV and CargoCV from the second, expecting "B" and "508.50". If Get_CargoCV asked for Cargo instead, it would return "" and the expectation would fail at once. GetCount must give 2, which also pins the item tag, since a list that used the plural name would count no items.

For the invoices, I want the second item and not the first, because index 0 would also satisfy an accessor that ignored its argument. The second Factura holds 16005 in DoctoPvId along with Estatus, CFDI_Certificado and Tipo_docto. The endpoints write none of these last three, so a loaded text is the natural way to give them values.

The first Factura in that text has an empty DoctoPvId. A whole-number element cannot be read as "" in the way a text element can, so Get_DoctoPvId has to throw xml::Error there. I check only the exception type, since the wording belongs to the XML layer. I place this check after the comparison with the loaded text, because I do not want the case to claim anything about what a failed integer read leaves in the document.

The existing invoice test is the right place for binding twice. Just before its GetXML comparison I call GetFacturas on the same document again and read Folio from item 0, which has to be "FA0000003". The comparison that follows already expects a single Facturas with a single Factura, so it also shows that the second binding creates neither a new root nor a new item.

For DoctosFacRem, the point is the contrast between an absent value and an absent item. The current test shows that an absent PDF reads as "". An index outside the list must throw instead and create nothing. With one item loaded, index 0 gives an Importe of "0150.00", with its leading zero because it is text, while index 1 throws xml::Error and GetXML still equals the loaded text.

For the document detail, Empresa and Cliente both hold an RFC, so I load two different generic ones and expect each under its own group. Total must read "5394". I also load two lines and read the second, where NombreArticulo is "Tinta", Precio is "45" and Importe is "90". The test already in place expects "Papel" from line 0 only, so it neither distinguishes between lines nor states the tag in that check.

Every loaded text omits whitespace between elements, so the comparisons do not rest on how the parser treats blank text. The reads that come before a comparison touch only elements that hold a value, since reading an empty or absent one may legitimately change what is written. I include the string and string_view headers because the helper names both types, and I extend the opening comment of the file, which currently speaks of names and nesting alone. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The documents the statement, the document lists and the document detail fill: their element
-// names and nesting, as the endpoints touch them.
+// names and nesting, as the endpoints touch them, and the values a filled one gives back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/documents/docto_cliente.h"
 #include "api/documents/documentos_cliente.h"
@@ -12,6 +15,13 @@
 // GetXML ends its text with this line break, and puts another after the XML declaration when the
 // document has one.
 const std::string kEnd = "\r\n";
+
+// Loads `text` and returns what the document writes for it, to compare with after reading. The tags
+// are spelled out in `text`, so a getter is checked against them and not against its own setter.
+std::string LoadedText(xml::Document& doc, std::string_view text) {
+    doc.LoadFromXML(text);
+    return doc.GetXML();
+}
 
 // Elements are created on first access and stay in that order, so the sequence of calls below
 // fixes the expected text. Moving a call changes the result.
@@ -56,6 +66,32 @@
                   kEnd);
 }
 
+// A name that occurs in two groups has a different value in each, so a lookup under the wrong parent
+// would show.
+TEST(EstadoCuenta, AFilledStatementReadsEachNameUnderItsOwnGroup) {
+    xml::Document doc;
+    const std::string loaded = LoadedText(
+        doc,
+        "<EstadoCuenta><Saldos><Cargos>900.00</Cargos><Anticipos>1500.00</Anticipos></Saldos>"
+        "<Saldo><Anticipos>250.00</Anticipos></Saldo>"
+        "<Vencido><Dias1_30>808.50</Dias1_30></Vencido><PorVencer><Dias1_30>120.00</Dias1_30></PorVencer>"
+        "<Detalles><Detalle><Cargos>300.00</Cargos></Detalle></Detalles>"
+        "<CargosVencidos><CargoVencido><FolioCV>A</FolioCV></CargoVencido>"
+        "<CargoVencido><FolioCV>B</FolioCV><CargoCV>508.50</CargoCV></CargoVencido></CargosVencidos></EstadoCuenta>");
+    auto edoCta = estado_cuenta::GetEstadoCuenta(doc);
+    EXPECT_EQ(edoCta.Get_Saldos().Get_Cargos(), "900.00");
+    EXPECT_EQ(edoCta.Get_Detalles().Get_Detalle(0).Get_Cargos(), "300.00");
+    EXPECT_EQ(edoCta.Get_Saldos().Get_Anticipos(), "1500.00");
+    EXPECT_EQ(edoCta.Get_Saldo().Get_Anticipos(), "250.00");
+    EXPECT_EQ(edoCta.Get_Vencido().Get_Dias1_30(), "808.50");
+    EXPECT_EQ(edoCta.Get_PorVencer().Get_Dias1_30(), "120.00");
+    auto vencidos = edoCta.Get_CargosVencidos();
+    EXPECT_EQ(vencidos.GetCount(), 2);
+    EXPECT_EQ(vencidos.Get_CargoVencido(1).Get_FolioCV(), "B");
+    EXPECT_EQ(vencidos.Get_CargoVencido(1).Get_CargoCV(), "508.50");
+    EXPECT_EQ(doc.GetXML(), loaded);
+}
+
 TEST(Facturas, AnInvoiceHoldsItsValuesOnceInTheOrderWritten) {
     xml::Document doc;
     auto factura = facturas_cli::GetFacturas(doc).Add();
@@ -67,10 +103,29 @@
     factura.Set_Folio("FA0000003");
     factura.Set_Fecha("04/12/2023");
     EXPECT_EQ(factura.Get_DoctoPvId(), 16004);
+    // Binding again finds the root already there; the text below still has one Facturas.
+    EXPECT_EQ(facturas_cli::GetFacturas(doc).Get_Factura(0).Get_Folio(), "FA0000003");
     EXPECT_EQ(doc.GetXML(),
               "<Facturas><Factura><DoctoPvId>16004</DoctoPvId><Cliente>librería \\\"x\\\"</Cliente>"
               "<Folio>FA0000003</Folio><Fecha>04/12/2023</Fecha></Factura></Facturas>" +
                   kEnd);
+}
+
+TEST(Facturas, AFilledListReadsTheInvoiceAskedFor) {
+    xml::Document doc;
+    const std::string loaded = LoadedText(
+        doc,
+        "<Facturas><Factura><DoctoPvId></DoctoPvId></Factura>"
+        "<Factura><DoctoPvId>16005</DoctoPvId><Estatus>N</Estatus><CFDI_Certificado>S</CFDI_Certificado>"
+        "<Tipo_docto>F</Tipo_docto></Factura></Facturas>");
+    auto facturas = facturas_cli::GetFacturas(doc);
+    EXPECT_EQ(facturas.Get_Factura(1).Get_DoctoPvId(), 16005);
+    EXPECT_EQ(facturas.Get_Factura(1).Get_Estatus(), "N");
+    EXPECT_EQ(facturas.Get_Factura(1).Get_CFDI_Certificado(), "S");
+    EXPECT_EQ(facturas.Get_Factura(1).Get_Tipo_docto(), "F");
+    EXPECT_EQ(doc.GetXML(), loaded);
+    // An empty text is a valid text value but not a whole number.
+    EXPECT_THROW(facturas.Get_Factura(0).Get_DoctoPvId(), xml::Error);
 }
 
 TEST(DoctosFacRem, ListedItemsStayEmpty) {
@@ -82,6 +137,17 @@
     // Comes after the comparison because reading an absent element creates it, which would put a
     // PDF inside the second item.
     EXPECT_EQ(list.Get_DoctoFacRem(1).Get_PDF(), "");
+}
+
+// An absent value is created when read; an absent item is not.
+TEST(DoctosFacRem, AnItemPastTheEndIsRefusedAndNotCreated) {
+    xml::Document doc;
+    const std::string loaded = LoadedText(
+        doc, "<DoctosFacRem><DoctoFacRem><Importe>0150.00</Importe></DoctoFacRem></DoctosFacRem>");
+    auto list = documentos_cliente::GetDoctosFacRem(doc);
+    EXPECT_EQ(list.Get_DoctoFacRem(0).Get_Importe(), "0150.00");  // a text, so the zero stays
+    EXPECT_THROW(list.Get_DoctoFacRem(1), xml::Error);
+    EXPECT_EQ(doc.GetXML(), loaded);
 }
 
 TEST(DocumentoVentas, ADocumentWithoutLinesHoldsAnEmptyPartidas) {
@@ -103,4 +169,24 @@
     EXPECT_EQ(partidas.Get_Partida(0).Get_NombreArticulo(), "Papel");
 }
 
+TEST(DocumentoVentas, AFilledDocumentReadsItsPartiesAndLines) {
+    xml::Document doc;
+    const std::string loaded = LoadedText(
+        doc,
+        "<DocumentoVentas><Empresa><RFC>XAXX010101000</RFC></Empresa>"
+        "<DatosDocumento><Total>5394</Total></DatosDocumento><Cliente><RFC>XEXX010101000</RFC></Cliente>"
+        "<Partidas><Partida><NombreArticulo>Papel</NombreArticulo></Partida>"
+        "<Partida><NombreArticulo>Tinta</NombreArticulo><Precio>45</Precio><Importe>90</Importe></Partida>"
+        "</Partidas></DocumentoVentas>");
+    auto docto = docto_cliente::GetDocumentoVentas(doc);
+    EXPECT_EQ(docto.Get_Empresa().Get_RFC(), "XAXX010101000");
+    EXPECT_EQ(docto.Get_Cliente().Get_RFC(), "XEXX010101000");
+    EXPECT_EQ(docto.Get_DatosDocumento().Get_Total(), "5394");
+    auto segunda = docto.Get_Partidas().Get_Partida(1);
+    EXPECT_EQ(segunda.Get_NombreArticulo(), "Tinta");
+    EXPECT_EQ(segunda.Get_Precio(), "45");
+    EXPECT_EQ(segunda.Get_Importe(), "90");
+    EXPECT_EQ(doc.GetXML(), loaded);
+}
+
 }  // namespace
